A CUT picture takes its colours from the ".pal" file of the same name, but only the format's own palette layout is understood. Windows palette files (RIFF files of the form "PAL ") use the same extension. With an ordinary 16- or 256-colour one beside it, the picture does not load at all and ends in a stream read error. Such a picture should load with the colours from the Windows palette, up to the 256 that the bitmap can hold. A Windows palette without entries should give grey levels, as a missing palette file does. The format's own palettes must load as before.

ReadPalette knows two situations today. If there is no regular file under paletteFileName_, it answers 256 grey levels. Otherwise it opens the file, reads a block of 512 bytes and takes the 16-bit number at offset 12 as the highest index. It never checks whether the file has that layout, and the extension alone does not guarantee it, because ".pal" is also the extension of Windows palette files.

A Windows palette is a RIFF file: the tag "RIFF", a 32-bit size, and the form "PAL ", 12 bytes together. Chunks follow, each with a four-byte tag and a 32-bit size. The "data" chunk holds a 16-bit version, a 16-bit entry count and then entries of four bytes: red, green, blue, flags. With a single chunk, a palette of 256 colours takes 12 + 8 + 4 + 1024 = 1048 bytes.

With that file the present lines find the first two letters of "data" at offset 12, the bytes 0x64 and 0x61. GetLE16 makes 0x6164 of them, which is 24932, and std::min cuts the count to 256. Entries of six bytes start at offset 40 and never beyond offset 506, so the first block gives 78 entries and each later one 85. That makes 248 entries after three blocks, so 256 entries need a fourth block, 2048 bytes in all. The file ends after 1048 bytes, the third ReadBuffer raises "Stream read error", and the picture is refused although both files are sound.

A 16-colour Windows palette fails sooner. It is 12 + 8 + 4 + 64 = 88 bytes long, so the very first ReadBuffer of 512 bytes raises the error. Only a Windows palette file of 2048 bytes or more would get through, and then the colours would be wrong, because they would be gathered from the wrong offsets. The cause is the same in each case: the layout is assumed and not tested.

I therefore test the content right after the file is opened. PeekHeader is the helper that readers use for this purpose: it puts the position back whatever happens, and it answers false unless more than the requested bytes remain. IsWindowsPalette asks it for 12 bytes and compares the tag and the form. If either differs, ReadPalette continues with its block loop from position 0, exactly as it does now. A RIFF file of another form also continues there, because I have no meaning to give to its contents.

Another way would be to try the block layout first and fall back to the Windows layout after a read error. That would miss a long Windows file, which raises no error and merely gives wrong colours, and it would use an exception to answer a question that 12 bytes settle. Testing first is safer for the format's own files too. One of them would have to carry both tags at exactly offsets 0 and 8 to be mistaken, which is probably never the case.

For the reading itself I use TByteSource over the opened file, not further fixed blocks. It gives exact reads and little-endian numbers, and when constructed without a short name it raises the platform's "Stream read error". The palette code raises that same error today through ReadBuffer, so a truncated Windows palette is still reported in the way callers already know. The header that declares TByteSource and PeekHeader becomes a direct include, since this file now uses both itself.

The "data" chunk is usually the first one, but RIFF does not promise that, so ReadWindowsPalette walks the chunks until it finds it. Chunks are padded to an even size, so a chunk of 5 bytes is stepped over as 6. I compute the step in uint64_t, so adding the padding byte to the largest 32-bit size does not wrap. Skip stops at the end of the stream, and each round then reads another 8-byte chunk header. A file without a "data" chunk therefore ends in the read error and cannot loop forever.

The entry count needs care at both ends. The bitmap has room for 256 entries, a limit the block layout already applies, so both layouts now share kMostEntries. For the block layout the result stays the same, because the count is still the highest index plus one, cut to 256. A Windows palette can also declare 0 entries, which the block layout cannot express, since it always adds one. A palette without colours says as little as a missing one, so I answer grey levels there. The grey loop moves into GreyLevels for that reason, with the same 256 entries and the same flags of 0.

The fourth byte of a Windows entry holds flags that matter to the system palette and not to a picture. Both existing paths store 0 in peFlags, so I drop the stored flags and write 0 as well. The three colour bytes need no conversion, because they are already 8 bits wide and in the order red, green, blue.

With the new lines, the 88-byte file gives a palette of 16 entries. If its second entry is stored as 0x80 0x00 0x00 0x04, entry 1 becomes red 0x80, green 0, blue 0 and flags 0, and pixels with the value 1 show dark red. The 1048-byte file gives all 256 entries, where the third block read stops the load today. No signature changes, so whoever loads a CUT file through TPicture or LoadFromFile needs no change.

Tests should load a small picture beside a 16-colour and a 256-colour Windows palette and compare the palette entries, including a nonzero flags byte that must come out as 0. Further cases are a chunk of odd size before "data", a count above 256, a count of 0 that gives grey levels, and a file cut off inside its entries, which must raise the read error. One palette in the format's own layout with more than 78 entries should confirm that the block path still starts at position 0 and crosses into its second block.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "compression/rle.h"
+#include "graphic/byte_source.h"
 #include "platform/byte_order.h"
 #include "platform/picture.h"
 #include "platform/streams.h"
@@ -21,18 +23,43 @@
 // repeat packet (two bytes) per 127 pixels, the end byte.
 uint64_t SmallestRowSize(uint64_t width) { return 2 + 2 * ((width + 126) / 127) + 1; }
 
-// Palette files come in blocks of 512 bytes. The first holds the highest
-// index at offset 12 and its entries from offset 40; entries of six bytes
-// (red, green, blue, 16 bits each) never start beyond offset 506, so the
-// next block takes over from its offset 0.
+// The bitmap has room for 256 entries; further ones are not read.
+constexpr size_t kMostEntries = 256;
+
+// The format's own palette files come in blocks of 512 bytes. The first
+// holds the highest index at offset 12 and its entries from offset 40;
+// entries of six bytes (red, green, blue, 16 bits each) never start beyond
+// offset 506, so the next block takes over from its offset 0.
 constexpr int64_t kPaletteBlockSize = 512;
 constexpr size_t kFirstEntryOffset = 40;
 constexpr size_t kLastEntryOffset = 506;
 constexpr size_t kEntrySize = 6;
 
+// Windows palette files share the extension: RIFF files of the form "PAL ".
+// Chunks follow the header of 12 bytes, each with a tag of four bytes and a
+// 32-bit size, padded to an even size. The chunk "data" holds a version and
+// the number of entries, 16 bits each, then entries of four bytes (red,
+// green, blue, flags).
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kRiffFormOffset = 8;
+constexpr size_t kChunkHeaderSize = 8;
+constexpr size_t kChunkSizeOffset = 4;
+constexpr size_t kWindowsVersionSize = 2;
+constexpr size_t kWindowsEntrySize = 4;
+
 bool IsRegularFile(const std::string& fileName) {
   std::error_code error;
   return std::filesystem::is_regular_file(FilePath(fileName), error);
+}
+
+// Stands in for a palette that is missing or holds no entries.
+TPaletteEntries GreyLevels() {
+  TPaletteEntries grey(kMostEntries);
+  for (size_t i = 0; i < grey.size(); ++i) {
+    const auto level = static_cast<uint8_t>(i);
+    grey[i] = {level, level, level, 0};
+  }
+  return grey;
 }
 
 // Pictures and their palettes come from systems where the case of a name
@@ -55,6 +82,40 @@
     found = FileNameOf(exact.parent_path() / entries->path().filename());
   }
   return matches == 1 ? found : exactName;
+}
+
+bool HasTag(const uint8_t* bytes, std::string_view tag) { return std::equal(tag.begin(), tag.end(), bytes); }
+
+// Leaves the stream where it found it.
+bool IsWindowsPalette(TStream& stream) {
+  std::array<uint8_t, kRiffHeaderSize> header{};
+  return PeekHeader(stream, header.data(), header.size()) && HasTag(&header[0], "RIFF") &&
+         HasTag(&header[kRiffFormOffset], "PAL ");
+}
+
+// The platform's read error when the file ends before its entries do, or
+// without a chunk that holds them.
+TPaletteEntries ReadWindowsPalette(TStream& stream) {
+  TByteSource source(stream);
+  source.Skip(kRiffHeaderSize);
+  std::array<uint8_t, kChunkHeaderSize> chunk{};
+  source.Read(chunk.data(), chunk.size());
+  while (!HasTag(&chunk[0], "data")) {
+    const uint64_t size = GetLE32(&chunk[kChunkSizeOffset]);
+    source.Skip(size + size % 2);
+    source.Read(chunk.data(), chunk.size());
+  }
+  source.Skip(kWindowsVersionSize);
+  const size_t count = std::min<size_t>(source.ReadLE16(), kMostEntries);
+  if (count == 0) return GreyLevels();
+  TPaletteEntries palette(count);
+  for (TPaletteEntry& entry : palette) {
+    std::array<uint8_t, kWindowsEntrySize> stored{};
+    source.Read(stored.data(), stored.size());
+    // The stored flags concern the system palette, not a picture.
+    entry = {stored[0], stored[1], stored[2], 0};
+  }
+  return palette;
 }
 
 }  // namespace
@@ -85,20 +146,13 @@
 }
 
 TPaletteEntries TCUTGraphic::ReadPalette() const {
-  if (paletteFileName_.empty() || !IsRegularFile(paletteFileName_)) {
-    TPaletteEntries grey(256);
-    for (size_t i = 0; i < grey.size(); ++i) {
-      const auto level = static_cast<uint8_t>(i);
-      grey[i] = {level, level, level, 0};
-    }
-    return grey;
-  }
+  if (paletteFileName_.empty() || !IsRegularFile(paletteFileName_)) return GreyLevels();
 
   TFileStream file(paletteFileName_, fmOpenRead);
+  if (IsWindowsPalette(file)) return ReadWindowsPalette(file);
   std::array<uint8_t, kPaletteBlockSize> block{};
   file.ReadBuffer(block.data(), kPaletteBlockSize);
-  // The bitmap has room for 256 entries; further ones are not read.
-  const size_t count = std::min<size_t>(size_t{GetLE16(&block[12])} + 1, 256);
+  const size_t count = std::min<size_t>(size_t{GetLE16(&block[12])} + 1, kMostEntries);
   TPaletteEntries palette(count);
   size_t offset = kFirstEntryOffset;
   for (TPaletteEntry& entry : palette) {
